The tests for reassigning clips and for collecting the shots that use a clip fill just one shot with the clip in question. A walk that gave up after its first match would still pass, and so would one that disturbed a shot playing a different clip. Reassignment is also only ever tried with a single old/new pair, although the call accepts a list. Please cover several shots sharing a clip, an uninvolved shot that has to keep its media, and a call with two pairs. These calls change whole documents, so a missed shot matters.

The test around CollectShotsUsingAsset and ReassignAssets puts oldClip on one channel, adds a second shot called other that uses neither clip, and then checks the result lists. Those lists are compared with a single value each: the record ID of shot after collecting, and 77 after each of the two reassignments. So the only positive case in the test is one shot with one matching channel. The only negative case is a shot that the test never gives a clip.

That leaves a gap in what the checks can detect. Suppose the collecting walk returned as soon as it found a match. With the present lines, using_ would hold the ID of shot and the comparison would succeed. The same holds for ReassignAssets: a walk that stopped after the shot tagged 77 would produce exactly the list the test expects. For calls whose whole point is to go through all the shots, that is the most important property, and it is untested.

The second gap concerns shots that should be left alone. The shot other never receives a clip in this test, so the lists show that it is not reported, but there is no media in it that could be damaged. A reassignment that wrongly replaced the media of a shot with another clip would go unnoticed. I want a bystander with real media, whose source asset and media items are compared before and after.

The third gap is the argument of ReassignAssets. It takes a vector of pairs, yet both present calls pass one pair. Handling only the first pair would satisfy both calls. One extra test with two pairs closes this, and it can mix a replacement with a -1, so that both outcomes occur in the same call.

I extend the existing test and do not write a parallel one for the several-shot case. The crop, the collecting and the two reassignments already form a sequence in which each step depends on the previous one, and repeating that setup would only duplicate it. The shot other stays exactly as it is, because an unfilled shot remains a useful case. After it come a bystander with its own clip, tagged 78, and a last shot with oldClip, tagged 79. The two users of oldClip therefore have two non-matching shots created between them.

The two-pair case becomes a test of its own. It needs different starting clips, and by the end of the existing test the channels that used oldClip have been emptied. I keep the pairs independent of each other: the replacement clip is not the old asset of any pair. Chained pairs, where one pair's new clip is another pair's old one, raise the question of whether the pairs apply in sequence. Nothing in these tests settles that, so I do not want to fix an answer by accident.

The order of the result lists needs some care. Shots are probably walked in the order in which they were created, but the present checks do not establish that, since a list of one element has no order. I sort the collected values before comparing them. A sorted vector still shows a missing shot, an extra shot or a duplicate, which a set would hide in the last case. The sort needs the algorithm header, so the file includes it.

With concrete values, a walk that stops early behaves as follows. Under the present lines, reassigning oldClip to newClip yields a list with 77 alone and the check passes. Under the new lines the same faulty walk still yields 77 alone, while the expected sorted list is 77, 79, so the check fails. A walk that wrongly included the bystander would yield 77, 78, 79 and fail as well. A correct walk gives exactly 77 and 79.

For the two-pair test, take a shot tagged 77 with the first clip and a shot tagged 78 with the second. The call maps the first clip to the replacement and the second to -1. If only the first pair were handled, the list would hold 77 alone and the second channel would keep its clip. The test expects 77 and 78, the replacement on the first channel and source asset 0 on the second. Afterwards, collecting either old clip must find no shot, and collecting the replacement must find the first shot.

The media items deserve a stricter check than a look at index 0. The present lines read VideoItemAt with index 0, which says nothing about a stale second item. A small helper returns the source and the media type of all items in order, and comparing that list also detects leftovers. After the replacement I expect one item with the new clip's first source and type 'vido'. After the -1 I expect that single item with source 0, which agrees with the present comment that the video item remains.

The bystander's clip has a picture and a sound, so its list holds two items. I assert that count once, right after the channel is filled. Without that, a helper that returned an empty list both times would make the later comparisons meaningless. The comparison is then repeated after the replacement and again after the clearing, together with the source asset. I do not compare the bystander's geometry, because collecting also refits channels and it is not settled here whether that reaches channels without the requested clip.

Refitting does matter for the last shot, though. The present test crops the channel, confirms that the crop changed the record, collects, and expects the fitted record back. I do the same for the last channel, so that the refit is checked on the second match too. The geometry lambda captures channel by reference today, so it has to take the channel as a parameter. It still copies the record under the read lock and returns the copy by value.

Two channels are filled in the extended test and two more in the new one, always on channel A of the normal layer. A helper that finds that channel and assigns the asset with flags 6 keeps each setup to one assertion. It does not create a missing layer or channel but returns -1, so a mistake in the fixture call shows up at the assertion. The existing setup of the first shot keeps its own lines, since I have no reason to disturb it.

All the present expectations survive in the same or a stricter form. The result lists now require two shots where they required one, and the VideoItemAt checks on the first channel remain. I see little risk of a false failure: the new expectations repeat for a second shot or a second pair what already holds for one. The remaining assumption is that 78 and 79 are as arbitrary as 77, and they only serve to tell the shots apart in the lists.

@@ -9,6 +9,8 @@
  */
 #include "bShotModelFixture.h"
 
+#include <algorithm>
+
 #include "roObjectAccessor.h"
 #include "roRenderer.h"
 #include "roRendererCache.h"
@@ -34,6 +36,36 @@
 	if (model->NewShot(&shot, false) != 0 || shot.FindNormalLayer(&layer, true) != 0)
 		return -1;
 	return layer.FindChannelA(channel, true);
+}
+
+// Puts the asset, picture and sound, on channel A of the shot's normal layer. Nothing is created
+// here: -1 when the shot lacks the layer or the channel.
+int32_t fill_normal_channel(bShotModel* model, bShotAccessor* shot, int32_t asset, bChannelAccessor* channel)
+{
+	bLayerAccessor layer;
+	if (shot->FindNormalLayer(&layer, false) != 0 || layer.FindChannelA(channel, false) != 0)
+		return -1;
+	return model->SetChannelSource(asset, channel, 6);
+}
+
+// The source and the media type of each media item of a channel, in order. Comparing the whole
+// list also finds an item that was left over.
+using bItemList = std::vector<std::pair<int32_t, uint32_t>>;
+
+bItemList items_of(bChannelAccessor* channel)
+{
+	bItemList items;
+	bMediaAccessor item;
+	for (int32_t i = 0; channel->MediaItemAt(&item, i) == 0; i++)
+		items.emplace_back(item.GetSourceID(), static_cast<uint32_t>(item.GetMediaType()));
+	return items;
+}
+
+// For result lists whose order is not under test. Duplicates stay and show up in a comparison.
+std::vector<int32_t> sorted(std::vector<int32_t> values)
+{
+	std::sort(values.begin(), values.end());
+	return values;
 }
 
 TEST_F(bShotModelSourcesTest, ChannelWithoutNumberOrSourcesKeepsItsSource)
@@ -195,50 +227,117 @@
 	// This shot uses neither clip and must stay out of both result lists.
 	bShotAccessor other;
 	Shot({ kLayerNormal }, &other);
+	// So must this one, which plays a clip of its own and has to keep it through every step below.
+	const int32_t ownClip = File("own.mov", { kVideo640, kShotModelSourcesAudio });
+	bShotAccessor bystander;
+	Shot({ kLayerNormal }, &bystander);
+	bystander.SetSourceAsset(78);
+	bChannelAccessor bystanderChannel;
+	ASSERT_EQ(fill_normal_channel(fModel.get(), &bystander, ownClip, &bystanderChannel), 0);
+	const bItemList bystanderItems = items_of(&bystanderChannel);
+	ASSERT_EQ(bystanderItems.size(), 2u);
+	// A second user of the old clip, made after the shots without it: a walk that ended at its
+	// first match would miss one of the two.
+	bShotAccessor last;
+	Shot({ kLayerNormal }, &last);
+	last.SetSourceAsset(79);
+	bChannelAccessor lastChannel;
+	ASSERT_EQ(fill_normal_channel(fModel.get(), &last, oldClip, &lastChannel), 0);
 
 	// The walk refits each channel's picture to its media, as the shot
 	// editor's reset does: a geometry made for another size is undone.
-	auto geometry = [&channel] {
+	auto geometry = [](bChannelAccessor* from) {
 		// Returns a copy of the channel's record, so two states can be compared after the lock is
 		// released and the channel has changed.
 		zRecord copy;
-		if (const zRecord* record = channel.LockRead())
+		if (const zRecord* record = from->LockRead())
 			copy.Copy(*record, false, false);
-		channel.UnlockRead();
+		from->UnlockRead();
 		return copy;
 	};
-	const zRecord fitted = geometry();
+	const zRecord fitted = geometry(&channel);
+	const zRecord lastFitted = geometry(&lastChannel);
 	roObjectAccessor object;
 	ASSERT_EQ(channel.GetObjectAccessor(&object), 0);
 	// The crop has to alter the geometry, as the assertion after it confirms. Otherwise the later
 	// check for a refit would pass without one.
 	object.ApplyCrop(100, 300, fModel->AspectRatio(), nullptr);
-	ASSERT_FALSE(zXML::AreRecordsEqualUsingXMLBuffers(geometry(), fitted));
+	ASSERT_FALSE(zXML::AreRecordsEqualUsingXMLBuffers(geometry(&channel), fitted));
+	roObjectAccessor lastObject;
+	ASSERT_EQ(lastChannel.GetObjectAccessor(&lastObject), 0);
+	lastObject.ApplyCrop(100, 300, fModel->AspectRatio(), nullptr);
+	ASSERT_FALSE(zXML::AreRecordsEqualUsingXMLBuffers(geometry(&lastChannel), lastFitted));
 
 	std::vector<int32_t> using_;
 	// Collecting is not a pure query: besides listing record IDs it refits the channels it walks,
 	// which undoes the crop.
 	fModel->CollectShotsUsingAsset(oldClip, &using_);
-	EXPECT_EQ(using_, std::vector<int32_t>{ shot.GetRecordID() });
-	EXPECT_TRUE(zXML::AreRecordsEqualUsingXMLBuffers(geometry(), fitted)) << "the channel was not refitted";
+	EXPECT_EQ(sorted(using_), sorted({ shot.GetRecordID(), last.GetRecordID() }));
+	EXPECT_TRUE(zXML::AreRecordsEqualUsingXMLBuffers(geometry(&channel), fitted)) << "the channel was not refitted";
+	EXPECT_TRUE(zXML::AreRecordsEqualUsingXMLBuffers(geometry(&lastChannel), lastFitted))
+		<< "the last channel was not refitted";
 
 	std::vector<int32_t> changed;
 	EXPECT_EQ(fModel->ReassignAssets({ { oldClip, newClip } }, &changed), 0);
-	EXPECT_EQ(changed, std::vector<int32_t>{ 77 });
+	EXPECT_EQ(sorted(changed), sorted({ 77, 79 }));
 	EXPECT_EQ(channel.SourceAsset(), newClip);
 	bMediaAccessor item;
 	ASSERT_EQ(channel.VideoItemAt(&item, 0), 0);
 	EXPECT_EQ(item.GetSourceID(), fManager->SourceAt(newClip, 0));
+	const bItemList newItems{ { fManager->SourceAt(newClip, 0), 'vido' } };
+	EXPECT_EQ(items_of(&channel), newItems);
+	EXPECT_EQ(lastChannel.SourceAsset(), newClip);
+	EXPECT_EQ(items_of(&lastChannel), newItems);
+	EXPECT_EQ(bystanderChannel.SourceAsset(), ownClip);
+	EXPECT_EQ(items_of(&bystanderChannel), bystanderItems);
 
 	// No media (-1) empties the channel, media items included.
 	changed.clear();
 	EXPECT_EQ(fModel->ReassignAssets({ { newClip, -1 } }, &changed), 0);
-	EXPECT_EQ(changed, std::vector<int32_t>{ 77 });
+	EXPECT_EQ(sorted(changed), sorted({ 77, 79 }));
+	const bItemList emptiedItems{ { 0, 'vido' } };
+	EXPECT_EQ(lastChannel.SourceAsset(), 0);
+	EXPECT_EQ(items_of(&lastChannel), emptiedItems);
+	EXPECT_EQ(bystanderChannel.SourceAsset(), ownClip);
+	EXPECT_EQ(items_of(&bystanderChannel), bystanderItems);
 	// The -1 is stored as source asset 0, and the video item remains with source 0 instead of
 	// being removed.
 	EXPECT_EQ(channel.SourceAsset(), 0);
 	ASSERT_EQ(channel.VideoItemAt(&item, 0), 0);
 	EXPECT_EQ(item.GetSourceID(), 0);
+}
+
+TEST_F(bShotModelSourcesTest, ReassignHandlesTwoPairsInOneCall)
+{
+	const int32_t first = File("first.mov", { kVideo640 });
+	const int32_t second = File("second.mov", { kVideo640 });
+	const int32_t replacement = File("replacement.mov", { kVideo720 });
+	bShotAccessor firstShot;
+	bShotAccessor secondShot;
+	Shot({ kLayerNormal }, &firstShot);
+	Shot({ kLayerNormal }, &secondShot);
+	firstShot.SetSourceAsset(77);
+	secondShot.SetSourceAsset(78);
+	bChannelAccessor firstChannel;
+	bChannelAccessor secondChannel;
+	ASSERT_EQ(fill_normal_channel(fModel.get(), &firstShot, first, &firstChannel), 0);
+	ASSERT_EQ(fill_normal_channel(fModel.get(), &secondShot, second, &secondChannel), 0);
+
+	// The replacement is not the old asset of either pair, so the outcome does not depend on the
+	// order in which the pairs are applied.
+	std::vector<int32_t> changed;
+	EXPECT_EQ(fModel->ReassignAssets({ { first, replacement }, { second, -1 } }, &changed), 0);
+	EXPECT_EQ(sorted(changed), sorted({ 77, 78 }));
+	EXPECT_EQ(firstChannel.SourceAsset(), replacement);
+	EXPECT_EQ(secondChannel.SourceAsset(), 0);
+
+	std::vector<int32_t> users;
+	fModel->CollectShotsUsingAsset(first, &users);
+	EXPECT_TRUE(users.empty());
+	fModel->CollectShotsUsingAsset(second, &users);
+	EXPECT_TRUE(users.empty());
+	fModel->CollectShotsUsingAsset(replacement, &users);
+	EXPECT_EQ(users, std::vector<int32_t>{ firstShot.GetRecordID() });
 }
 
 TEST_F(bShotModelSourcesTest, EffectsAttachOnceAndDetach)
